An export says too little about a command file that stops early. If the file runs out in the middle of a command, say after a C whose values are missing, that element is absent from the deck and no warning tells the user. Messages zest gave earlier in a command that then ends the replay with a refusal are lost as well. When a file has no N, the warning about an unused node still blames an N. Each case should be reported at its true place. Which files are exported or refused must not change.

The replay in `replay_command_file` runs one menu command per step and learns how the step ended from exceptions. `CommandFileEnded` covers two situations: zest met something it cannot read as a number, or there are no more lines. The handler tells them apart by whether a message was caught during the step. With a message it refuses the export, and without one it does a plain `break`, treating the end as normal.

That `break` is right when the file runs out between commands, because the menu then asks for a letter and finds nothing. It is wrong to stay silent when the letter was read and its numbers were not. The element callback is only told of elements the circuit has taken, so a half-entered element never reaches `r.elements`. The deck is then written without it, and the user sees a successful export of a circuit that lacks a part. The export is meant to leave out what zest leaves out and to report it, and here the report is missing.

Take a file whose four lines are `R`, `1 2 1000`, `C` and `2 0`. The first step presumably takes lines 1 and 2, so the next one starts with `command_line` equal to 3. It reads the C and two nodes, then fails to find a value. Today nothing is caught, the loop breaks, and `r.warnings` stays empty. With the new check the result carries `amp.scr:3: C: the command file ends before this command is complete; an unfinished element is not in the deck`, for a file given as `amp.scr`.

I make this a warning and not a refusal. The replay promises the circuit that zest itself would hold after reading the file, and zest holds the resistor and goes on. A file that stops inside a settings dialogue is also cut short, yet the settings it had already changed are probably still meant. Refusing would take away exports that succeed today, while a warning puts the doubt in front of the user and leaves the decision there.

To detect the cut I need to know whether the last step read anything that counts as a command. Comparing `lines_read()` before and after the step looks tempting, but it counts blank lines too, and it depends on what the counter holds once the file has ended. The text of the file is already split into `lines`, and when the file has run out, everything from `command_line` on belongs to the last step. So I look for the first line from there that has something written on it. If there is none, the file ended between commands.

Trailing blank lines are the edge case that matters most, since many editors leave them. If the example stops after line 2 and line 3 is empty, `next_written_line(3)` gives 0 and no warning appears, as today. I also treat control characters as blank, because an old text file may end with a lone end-of-file character, which is no command. The same search gives the right line to name when blank lines stand before the letter, where `letter_at(command_line)` would only say `line`.

One assumption still has to be checked: that the menu returns after each line it does not recognise. If it instead read on until it found a letter it knows, stray text at the very end of a file would be reported as an unfinished command. The export would still go through, so the cost would be one superfluous warning.

The second loss is in the refusals raised by the same two handlers. When `CommandFileEnded` comes with messages, only `catcher.caught.back()` is used, and the others from that step vanish. When `KeyboardEnded` comes, none of the step's messages are used at all. The code that turns messages into warnings stands after the handlers, and both of them return before reaching it. Suppose a dialogue draws a complaint at line 5, goes on, and meets an unreadable number at line 6. Today the user hears of line 6, fixes it, and only then learns of line 5. Afterwards line 5 is a warning and line 6 is still the refusal, in the same words as before.

Three places now need the same conversion, so I move it into one lambda that takes a range of caught messages. The `CommandFileEnded` handler passes a range that stops before the last message, because that one is the reason for the refusal and should not be told twice. The keyboard handler passes the whole range, and so does the normal path, where the line number, the letter and the format remain what they are. The format itself goes into `warn`, so that the unfinished-command warning and the sweep warning are built in the same way.

The third point is the sweep. Its refusal names the element `N` or `end` depending on `r.analyze_line`, but its warning has `N` fixed in the string. For a file that simply ends, the user is sent to an N that does not exist. With the last line read being 4 and no N in the file, the warning starts with `amp.scr:4: N:` today and with `amp.scr:4: end:` afterwards. A file that does hold an N gets the same text as before.

One ambiguity I leave alone. If a dialogue complains, goes on, and the file then runs out, the handler still sees a message and refuses the export. `CommandFileEnded` carries nothing that separates this from an unreadable number, and guessing from line numbers would fail when both fall on the last line. Which files are refused therefore does not change.

A test should pin the four-line example: the export has a deck, no refusal, and one warning at line 3 for C. It should run the same circuit complete, with and without trailing blank lines, and expect no such warning. A file with a node that nothing uses and no N should give a warning that names `end`, and the same file with an N should still name `N`. For the lost messages, a step with one complaint followed by an unreadable number should yield the complaint as a warning beside the refusal.

@@ -8,6 +8,7 @@
  */
 #include "spice_cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -84,7 +85,8 @@
 
 // Runs the file command by command until it ends, analyzes or is refused, then runs the sweep for
 // its messages. On a refusal, the elements and warnings gathered so far stay in the result, so
-// callers must test refusal first.
+// callers must test refusal first. A file that runs out inside a command is not refused: the
+// replay keeps what zest would keep and warns of the unfinished command.
 ExportReading replay_command_file(const std::string& path) {
     ExportReading r;
     std::string error;
@@ -98,6 +100,21 @@
     const auto letter_at = [&lines](std::size_t line) {
         if (line == 0 || line > lines.size() || lines[line - 1].empty()) return std::string("line");
         return std::string(1, lines[line - 1][0]);
+    };
+    // The first line, from `line` (1-based) on, that holds more than blanks and control
+    // characters; 0 when the rest of the file holds none.
+    const auto next_written_line = [&lines](std::size_t line) {
+        for (std::size_t n = line; n <= lines.size(); ++n) {
+            const std::string& candidate = lines[n - 1];
+            if (std::any_of(candidate.begin(), candidate.end(),
+                            [](unsigned char c) { return c > ' '; }))
+                return n;
+        }
+        return std::size_t{0};
+    };
+    const auto warn = [&r, &path](std::size_t line, const std::string& element,
+                                  const std::string& message) {
+        r.warnings.push_back(path + ":" + std::to_string(line) + ": " + element + ": " + message);
     };
 
     std::istringstream keyboard; // nothing is typed
@@ -120,6 +137,15 @@
     z.element_entered = [&r, &command_line](const EnteredElement& e) {
         r.elements.push_back({e, command_line});
     };
+    // Reports the caught messages from `first` up to but not including `last` as warnings of the
+    // command that began the step.
+    const auto warn_of_caught = [&catcher, &warn, &letter_at, &command_line](std::size_t first,
+                                                                             std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& c = catcher.caught[i];
+            warn(c.line, letter_at(command_line), c.text);
+        }
+    };
 
     try {
         set_defaults(z);
@@ -143,15 +169,26 @@
                 // A number zest cannot read ends the command file there: the
                 // rest is never entered.
                 if (catcher.caught.size() > caught_before) {
-                    // The last message caught in this step is the reason the file ended. With no
-                    // new message, the file simply ran out, and the loop ends normally.
+                    // The last message caught in this step is the reason the file ended. The
+                    // command went on after the earlier ones, so they are warnings.
+                    warn_of_caught(caught_before, catcher.caught.size() - 1);
                     const auto& c = catcher.caught.back();
                     r.refusal = spice::Refusal{c.line, letter_at(command_line),
                                                c.text + "; zest ends the command file here"};
                     return r;
                 }
+                // With no new message, the file simply ran out, and the loop ends normally. All
+                // lines from command_line on were then read by this step: if anything is written
+                // there, a command began and its input is missing.
+                const std::size_t began = next_written_line(command_line);
+                if (began != 0)
+                    warn(began, letter_at(began),
+                         "the command file ends before this command is complete; an unfinished "
+                         "element is not in the deck");
                 break;
             } catch (const KeyboardEnded&) {
+                // The refusal below does not repeat what zest said earlier in the step.
+                warn_of_caught(caught_before, catcher.caught.size());
                 r.refusal = spice::Refusal{command_line, letter_at(command_line),
                                            "asks for a file name at the keyboard, which an export "
                                            "cannot answer"};
@@ -160,11 +197,7 @@
             // The session went on after these messages, so they are warnings. The line number is
             // where the message came, while the letter is that of the command that began the step;
             // the two lines can differ.
-            for (std::size_t i = caught_before; i < catcher.caught.size(); ++i) {
-                const auto& c = catcher.caught[i];
-                r.warnings.push_back(path + ":" + std::to_string(c.line) + ": " +
-                                     letter_at(command_line) + ": " + c.text);
-            }
+            warn_of_caught(caught_before, catcher.caught.size());
             if (z.action == action_restart) {
                 r.refusal = spice::Refusal{command_line, letter_at(command_line),
                                            "CLEAR AND BEGIN empties the circuit and ends the "
@@ -205,9 +238,9 @@
                 return r;
             }
             if (!warned)
-                r.warnings.push_back(path + ":" + std::to_string(c.line) + ": N: " + c.text +
-                                     " (a node no element uses, which the deck does not have: its "
-                                     "rows are not zest's)");
+                warn(c.line, r.analyze_line ? "N" : "end",
+                     c.text + " (a node no element uses, which the deck does not have: its "
+                              "rows are not zest's)");
             warned = true;
         }
     } catch (const IoFailure& failure) {
